When a dialog text comes out condensed, cut off or with an unexpected tooltip, nothing says why: the pixels needed and available are compared and then forgotten. We want diagnostics for text fitting, under the Qt logging category `quillaro.ui.textfit`. They should show which forms were tried with which numbers, what was chosen from which actual font, and how list rows and drop-down items were judged. This detail stays off by default. A non-empty text measured with a control kind that does not match its widget should give a warning by default, because it silently counts as fitting today. Fitting results must not change.

The fitting code reduces every measurement to a yes or a no. In `FitControlText`, the predicate passed to `ChooseTextForm` calls `MeasureText` and immediately takes `Fits()` of the result, so the `needed` and `available` values of the `TextRoom` are gone as soon as the form is accepted or refused. What remains is a font on the control and perhaps a tooltip. From those two alone I cannot tell whether the text was too long, the style gave too little room, or the host's font is wider than expected.

That last cause matters here, because the dialog templates name a Windows font that other desktops often lack. A stand-in font is then used, and its glyph widths decide which form wins. The question on a given machine is therefore nearly always the same: which font was really used, and how many pixels were missing. I want the program to be able to answer it without a debugger.

There is a second, quieter problem at the end of `MeasureText`. When a case's cast does not match the widget, the switch breaks and the function returns an empty `TextRoom`. That is 0 needed of 0 available, and `Fits()` tests `needed <= available`, so the answer is "fits". A wrong `ControlKind` therefore looks exactly like a text with plenty of room.

I use a `QLoggingCategory`, since the file is already Qt code and a category can be switched on at run time, for example with the rule `quillaro.ui.textfit.debug=true` in `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages are off until somebody asks for them, while warnings pass. Without that third argument, debug output would be on by default, and opening a dialog would print several lines for each control.

An alternative is to keep the measurements in `TextRoom` or to return a report from `FitControlText`. Both would change the public header for the sake of something only a person reading a log needs. Logging keeps the signatures as they are, and callers such as the template builder need no change. It also costs little when it is off, because `qCDebug` does not evaluate its streamed arguments while the category's debug level is disabled. The `QFontInfo` lookups in the summary message are therefore not made in normal use.

For readable messages I add stream operators for `TextRoom` and `TextForm` and a function that turns a `ControlKind` into its enumerator name. A bare number for the kind would send the reader to the enum to count entries. The switch in `KindName` has no default case, so a compiler that checks switches over enums can point out a kind added later without a name. The operators live in the unnamed namespace, because no other code needs them. `QDebugStateSaver` keeps their `nospace()` from affecting the rest of the message.

Take a label with 100 pixels available, and suppose its text needs 108 pixels in the first form, 101 at 94 percent and 95 at 88 percent. Today the predicate answers false, false, true, the label gets the 88 percent font, and the numbers are lost. With debug output on, the same three calls log "108 of 100 px", "101 of 100 px" and "95 of 100 px", each next to its form. A summary then names the chosen form, the family and the pixel size that `QFontInfo` reports for `base`. The label still gets the 88 percent font.

If no form fits, `ChooseTextForm` returns the first form with `whole` set to false. The summary then says that the text fits in no form and keeps the first one, which separates this case from a text that really fits at 100 percent. I leave it at debug level, because a text that fits nowhere is an expected outcome with its own handling, the tooltip. A warning there would turn a known limit of some fonts into noise.

A combo box needs slightly different messages, because one item decides for all of them. The predicate stops at the first item that does not fit, and I keep that early return, so the log names that item's index, its room and the form it rules out. Logging every item that fits would bury the useful line in a long list. After the choice, the loop that sets `Qt::ToolTipRole` measures each item again in the final font, and there I log just the items that are still too wide, with their text.

For lists the decision is made per row in `ListRowTooltip`, so that is where the message belongs. I build a `TextRoom` from the same two calls, `Width` and `ListRowWidth`, and use its `Fits()`, which is the same `<=` comparison as before. `ListRowWidth` additionally logs the row count, the row height it assumes, the view size, the margin and the result. With a width of 160 at that point and a margin of 3 it returns 154, so a row needing 154 pixels gets an empty tooltip and one needing 155 gets its text, just as today. If a scroll bar has been deducted, the difference between the logged view width and the result shows it.

The mismatch becomes a warning after the switch in `MeasureText`. Suppose a `QLabel` with a non-empty text is passed with `ControlKind::kListBox`. The cast to `QListWidget` gives a null pointer, the case breaks, and the function returns 0 of 0 without a word. Under the new lines it still returns 0 of 0, but it first logs the widget, `kListBox` and the fact that the text is taken to fit. Turning this into an assertion or a result that does not fit would be stricter, but it would change what callers receive, and this work is about making the situation visible.

The warning can repeat. For a single text, the 0 of 0 result accepts the first form at once, so one call to `FitControlText` gives one warning. For a combo box with a wrong kind, every non-empty item is measured once in the predicate and once more in the tooltip loop, so each one warns twice. I accept that, because it points to a programming error that should be fixed at the call, and state for suppressing repeats would be more code than the problem deserves.

Debug messages contain the texts themselves. These are labels, button captions and list entries that already stand on the screen, but a list entry can be a name the user typed. That is one more reason for keeping the detail off by default. The mismatch warning, which is on by default, carries just the widget and the kind and leaves the text out.

A test should pin down the two levels separately. Using `QTest::ignoreMessage` with a pattern, it can expect the warning when a label with text is measured as `kListBox`, and check that the result is still 0 of 0. With the debug rule enabled, it can fit a label that is too narrow and look for a message with its needed and available pixels. The existing checks on forms and tooltips should hold as they are, since each comparison keeps its operands. Only a suite that treats any warning as a failure would need attention, and only if it measures a non-empty text with a kind that does not match its widget.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +37,54 @@
     default:
       return true;
   }
+}
+
+// Warnings are on by default. The measurements are debug messages, which the logging rule
+// "quillaro.ui.textfit.debug=true" turns on.
+Q_LOGGING_CATEGORY(LogTextFit, "quillaro.ui.textfit", QtWarningMsg)
+
+// The enumerator's name, for the log.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return "kStatic";
+    case ControlKind::kStaticCentre:
+      return "kStaticCentre";
+    case ControlKind::kGroupBox:
+      return "kGroupBox";
+    case ControlKind::kPushButton:
+      return "kPushButton";
+    case ControlKind::kDefPushButton:
+      return "kDefPushButton";
+    case ControlKind::kRadio:
+      return "kRadio";
+    case ControlKind::kCheckBox:
+      return "kCheckBox";
+    case ControlKind::kEdit:
+      return "kEdit";
+    case ControlKind::kComboList:
+      return "kComboList";
+    case ControlKind::kListBox:
+      return "kListBox";
+    case ControlKind::kSlider:
+      return "kSlider";
+    case ControlKind::kIcon:
+      return "kIcon";
+  }
+  return "unknown kind";
+}
+
+QDebug operator<<(QDebug debug, const TextRoom& room) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << room.needed << " of " << room.available << " px";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const TextForm& form) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "form (" << form.widthPercent << "% wide, " << form.smallerPixels
+                  << " px smaller)";
+  return debug;
 }
 
 // Whole pixels, as the text is laid out (a width of 40.0001 needs 40).
@@ -126,7 +175,13 @@
   }
   // Qt's common style insets item text by this same margin plus one pixel on each side.
   const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-  return width - 2 * margin;
+  const int room = width - 2 * margin;
+  // A scroll bar that was taken into account shows as the rest of the difference between the
+  // view's width and the result.
+  qCDebug(LogTextFit) << &list << "has" << list.count() << "rows of" << rowHeight
+                      << "px in a view of" << view << "with margin" << margin << "and gives a row"
+                      << room << "px";
+  return room;
 }
 
 // Shows a list row that does not fit as its tooltip, when the pointer rests on it.
@@ -176,7 +231,10 @@
   const QListWidgetItem* item = list.item(row);
   if (item == nullptr) return QString();
   const QString text = item->text();
-  return Width(list.font(), text) <= ListRowWidth(list) ? QString() : text;
+  const TextRoom room{Width(list.font(), text), ListRowWidth(list)};
+  qCDebug(LogTextFit) << &list << "row" << row << text << "needs" << room
+                      << (room.Fits() ? "and shows whole" : "and gets a tooltip");
+  return room.Fits() ? QString() : text;
 }
 
 QFont FontInForm(const QFont& base, const TextForm& form) {
@@ -231,6 +289,10 @@
     default:
       break;
   }
+  // Only a widget of another class than its kind implies gets here. The empty room counts as
+  // fitting, so without this message the mistake would look like a text with room to spare.
+  qCWarning(LogTextFit) << &control << "does not match its kind" << KindName(kind)
+                        << "and its text is taken to fit";
   return {};
 }
 
@@ -264,12 +326,26 @@
   // it.
   const TextFit fit = ChooseTextForm([&](const TextForm& form) {
     const QFont font = FontInForm(base, form);
-    if (combo == nullptr) return MeasureText(control, kind, font, text).Fits();
+    if (combo == nullptr) {
+      const TextRoom room = MeasureText(control, kind, font, text);
+      qCDebug(LogTextFit) << &control << "needs" << room << "in" << form;
+      return room.Fits();
+    }
     for (int i = 0; i < combo->count(); ++i) {
-      if (!MeasureText(control, kind, font, combo->itemText(i)).Fits()) return false;
+      const TextRoom room = MeasureText(control, kind, font, combo->itemText(i));
+      if (!room.Fits()) {
+        // The first item that is too wide rules the form out, so it is the one worth naming.
+        qCDebug(LogTextFit) << &control << "item" << i << "needs" << room << "in" << form;
+        return false;
+      }
     }
     return true;
   });
+  // The family and size are those of the font really used, which may stand in for the one named.
+  qCDebug(LogTextFit) << &control << KindName(kind) << text
+                      << (fit.whole ? "fits in" : "fits in no form and keeps")
+                      << kTextForms[fit.form] << "of" << QFontInfo(base).family()
+                      << QFontInfo(base).pixelSize() << "px";
   const QFont font = FontInForm(base, kTextForms[fit.form]);
   // Setting an equal font would only cause needless change events.
   if (!(control.font() == font)) control.setFont(font);
@@ -277,8 +353,13 @@
     for (int i = 0; i < combo->count(); ++i) {
       // Items are measured again in the chosen font, so only those still too wide get a tooltip;
       // an empty QVariant clears one left by an earlier call.
-      const bool fits = MeasureText(control, kind, font, combo->itemText(i)).Fits();
-      combo->setItemData(i, fits ? QVariant() : QVariant(combo->itemText(i)), Qt::ToolTipRole);
+      const TextRoom room = MeasureText(control, kind, font, combo->itemText(i));
+      if (!room.Fits()) {
+        qCDebug(LogTextFit) << &control << "item" << i << combo->itemText(i) << "needs" << room
+                            << "and gets a tooltip";
+      }
+      combo->setItemData(i, room.Fits() ? QVariant() : QVariant(combo->itemText(i)),
+                         Qt::ToolTipRole);
     }
     return;
   }
